Several checks in the TVzNFe tests also hold for an engine that behaves wrongly. The empty-CSC check follows the substitute value itself. The contingency key's rounding case gives the same cents as truncation. Nothing shows that the full-disk write fails because of the disk. We also never check denied status codes as a class, Gravar's folder argument with a bare name, a log handler that leaves an error unhandled, or event folders without the literal level. Please make these checks tell right from wrong, keeping every existing expectation, so regressions in fiscal output are caught.

The checks I want to repair are all true today, but each is also true of a plausible wrong engine. That is a defect in the tests' own logic: an expectation that cannot fail for the error it describes gives false comfort. I keep the same scenarios and add the missing counterpart to each, so that the wrong engine and the right one give different results.

The clearest case is the empty CSC. The present lines set the CSC to "1234567800190001", store the URL in comSubstituto, set an empty CSC and expect the same URL again. If SetCSC ignored an empty text, the old value would stay in place. That value is the substitute itself, so the comparison would still pass although no substitution had happened.

Reversing the order removes this blind spot. I take a URL with the CSC that is already configured, then one with the empty CSC, and only afterwards one with the explicit substitute. An engine that ignores the empty text now gives semCSC equal to comTeste, and EXPECT_NE fails. The correct engine gives a different hash there and still matches the URL built from "1234567800190001", so the original expectation survives in full.

The substitute is also tested with only one key and one id, so its parts could be constants without anyone noticing. The comment above says it holds the CNPJ root, "00", the year and positions 3 to 6 of the id text. With root 98765432, a 2020 key and id 234567, this gives "9876543200204567". An engine with "0001" or "19" fixed in the code would pass the existing case and fail this one.

For that second key, the lambda has to accept the key and the year. I pass the year to the issue date too, so that key and date agree as they would on a real invoice. I compare whole URLs rather than writing out another SHA-1 value, because the claim is about which CSC is used. I also check the cIdToken field, so that it is clear that the new id reaches the text.

The contingency key has a similar problem. Its comment says that 1234.565 becomes 123456 cents by rounding half to even, but dropping the third decimal also gives 123456. The case rules out rounding half up, and it says nothing about truncation. Two more values on the same document settle the rule.

The first is 1234.5651, which is above half and must become 123457 cents, where truncation still gives 123456. Compared with the existing key, the last value digit grows by one at weight 6, so the weighted sum goes from 242 to 248. The remainder by 11 is 6 and the check digit is 5, so the key ends in 12345722075.

The second is 1234.575, exactly half with an odd cent below it, so the even neighbour is 123458. On day 7 the sum would be 254, whose remainder is 1, and 11 minus 1 is not a single digit. The comments here do not say how that case is resolved, so I move the issue day to 8. The sum is then 256, the remainder 3 and the check digit 8, and the key ends in 12345822088.

For the status codes, the present lines accept 302 as confirmed and 135 as cancelled, but no code is ever refused as cancelled. The header of TVzNFe documents 110, 301, 302 and 303 as the denied subset of the confirmed codes. I check all four in a loop and print the code on failure. Code 100, the ordinary authorisation, must be confirmed without being denied or cancelled, and 135 must not count as denied.

Gravar is documented as using the folder in the name, else the folder argument, else PathSalvar. The present cases cover the first and the last, and the comment above the test describes just those two. I add a bare name together with a folder and check both where it lands and that PathSalvar does not receive it. Listing that folder afterwards also shows that a.xml, which names its own folder, leaves nothing there. The comment has to mention the middle case as well.

The full-disk block expects false from a large write, but it never shows that the same write works with space available. I keep the text in a local constant and repeat the write after cheio is destroyed, when its destructor has restored the previous limit. The second write must return true. It comes before the ASSERT_EQ on the log's size, so a message from the successful write would be noticed too.

For error reporting, the base engine's contract is to log the text behind "ERRO: " and raise it, unless the handler marks it as handled. The file's opening comment depends on OnGerarLog being emptied before GerarException in the writing test, so I use a separate test rather than disturb that sequence. With the handler leaving tratado false, "falhou" must be raised unchanged and logged once as "ERRO: falhou". With tratado true, the same log line appears and nothing is raised.

The event folder check runs only with AdicionarLiteral on, so an engine that always added the Evento level would pass it. I add the opposite case with a second TVzNFe, because OrdenacaoPath is filled at the first folder computation and kept, and switching the flag on the first engine could test stale levels. I use QDir::cleanPath on the result, since whether this form ends in a separator is not what the case is about. The folder must exist and be empty.

I could instead compare internal state, or write helpers that recompute keys and hashes, but a helper that repeats the engine's formula can repeat its mistake. Fixed values worked out in comments suit this test style better. The remaining assumption is that the engine follows its documented contracts in these cases. The existing expectations point that way, and running the suite still has to confirm it.

@@ -19,6 +19,17 @@
     EXPECT_TRUE(TVzNFe::CstatConfirmada(302));
     EXPECT_FALSE(TVzNFe::CstatConfirmada(104));
     EXPECT_TRUE(TVzNFe::CstatCancelada(135));
+    // The denied codes are a part of the confirmed ones: the number is spent, yet nothing was
+    // cancelled. An authorised use is confirmed without being denied.
+    for (const int denegado : {110, 301, 302, 303}) {
+        EXPECT_TRUE(TVzNFe::CstatConfirmada(denegado)) << denegado;
+        EXPECT_TRUE(TVzNFe::CstatDenegada(denegado)) << denegado;
+        EXPECT_FALSE(TVzNFe::CstatCancelada(denegado)) << denegado;
+    }
+    EXPECT_TRUE(TVzNFe::CstatConfirmada(100));
+    EXPECT_FALSE(TVzNFe::CstatDenegada(100));
+    EXPECT_FALSE(TVzNFe::CstatCancelada(100));
+    EXPECT_FALSE(TVzNFe::CstatDenegada(135));
     // Authorisation is judged from version, model and code together: for NFC-e under 3.10 the code
     // 13 is expected false and 35 true, and model NFe under 3.00 is expected false.
     EXPECT_FALSE(TVzNFe::EhAutorizacao(ve310, moNFCe, 13));
@@ -87,19 +98,33 @@
     // No CSC configured: the substitute stands in for it, never an empty one. For version 1 and key 1 it is
     // the CNPJ root "12345678", "00", the year "19" and the id text's "0001" (positions 3 to 6 of "000001").
     nfe.Configuracoes().Geral().VersaoQRCode = veqr100;
-    // The lambda repeats one and the same call, so the only difference between the two URLs
-    // compared below is the configured CSC.
-    const auto url1 = [&] {
-        return nfe.GetURLQRCode(35, taHomologacao, chave1, {}, QDateTime(QDate(2019, 6, 20), QTime(10, 30)),
+    // The lambda repeats one and the same call for a key and its year, so the only difference
+    // between the URLs compared below for one key is the configured CSC.
+    const auto url = [&](const QString& chave, int ano) {
+        return nfe.GetURLQRCode(35, taHomologacao, chave, {}, QDateTime(QDate(ano, 6, 20), QTime(10, 30)),
                                 Currency::Parse("100.50"), Currency::Parse("18"), QStringLiteral("abc="),
                                 4.0);
     };
-    nfe.Configuracoes().Geral().SetCSC(QStringLiteral("1234567800190001"));
-    const QString comSubstituto = url1();
+    // The empty CSC is tried while CSCTESTE is the configured one and before the substitute is ever
+    // set, so a CSC left over from the previous call cannot pass for the substitution.
+    const QString comTeste = url(chave1, 2019);
     nfe.Configuracoes().Geral().SetCSC(QString());
+    const QString semCSC = url(chave1, 2019);
+    EXPECT_NE(semCSC, comTeste);
     // Equality with the URL built from the explicit substitute shows that an empty CSC is replaced
     // by exactly that value.
-    EXPECT_EQ(url1(), comSubstituto);
+    nfe.Configuracoes().Geral().SetCSC(QStringLiteral("1234567800190001"));
+    EXPECT_EQ(semCSC, url(chave1, 2019));
+
+    // Another CNPJ root, year and id: "98765432", "00", "20" and "4567" (positions 3 to 6 of "234567"),
+    // so none of those parts can be a constant.
+    const QString chave3 = QStringLiteral("35200698765432000195650010000000011000000010");
+    nfe.Configuracoes().Geral().SetIdCSC(QStringLiteral("234567"));
+    nfe.Configuracoes().Geral().SetCSC(QString());
+    const QString semCSC3 = url(chave3, 2020);
+    EXPECT_TRUE(semCSC3.contains(QStringLiteral("&cIdToken=234567&cHashQRCode="))) << semCSC3.toStdString();
+    nfe.Configuracoes().Geral().SetCSC(QStringLiteral("9876543200204567"));
+    EXPECT_EQ(semCSC3, url(chave3, 2020));
 }
 
 TEST(VzNFe, ChaveDeContingenciaDoFormularioDeSeguranca) {
@@ -118,6 +143,19 @@
     EXPECT_EQ(TVzNFe::GerarChaveContingencia(exterior),
               QStringLiteral("995000000000000000000000012345622070"));
 
+    // Dropping the third decimal would give 123456 cents above as well, so two more values of the same
+    // document tell rounding from truncation. 1234.5651 is above half -> 123457 cents:
+    //   weighted sum 248; 248 mod 11 = 6 -> 11 - 6 = 5.
+    exterior.Total.ICMSTot.vNF = Currency::Parse("1234.5651");
+    EXPECT_EQ(TVzNFe::GerarChaveContingencia(exterior),
+              QStringLiteral("995000000000000000000000012345722075"));
+    // 1234.575 is exactly half, and the even cent is the one above -> 123458 cents; on day 8:
+    //   weighted sum 256; 256 mod 11 = 3 -> 11 - 3 = 8.
+    exterior.Total.ICMSTot.vNF = Currency::Parse("1234.575");
+    exterior.Ide.dEmi = QDateTime(QDate(2019, 3, 8), QTime(9, 0));
+    EXPECT_EQ(TVzNFe::GerarChaveContingencia(exterior),
+              QStringLiteral("995000000000000000000000012345822088"));
+
     // Outgoing to a CPF in São Paulo (3550308), normal issue (0), vNF 100.00, ICMS 18, no ST, day 15:
     //   35 0 00012345678909 00000000010000 1 2 15; weighted sum 361; 361 mod 11 = 9 -> 11 - 9 = 2.
     TNFe cpf;
@@ -134,8 +172,8 @@
     EXPECT_EQ(TVzNFe::GerarChaveContingencia(cpf), QStringLiteral("350000123456789090000000001000012152"));
 }
 
-// Gravar either keeps the folder of a path that names one or puts a bare name under PathSalvar,
-// and it adds the UTF-8 declaration only when the text has none.
+// Gravar keeps the folder of a path that names one; a bare name goes to the folder passed beside it,
+// or under PathSalvar when none is passed. It adds the UTF-8 declaration only when the text has none.
 TEST(VzNFe, GravarEscolheAPastaEDeclaraUTF8UmaVez) {
     QTemporaryDir pasta;
     TVzNFe nfe;
@@ -157,6 +195,13 @@
     // bare name lands under PathSalvar.
     EXPECT_TRUE(nfe.Gravar(QStringLiteral("b.xml"), declarado));
     EXPECT_EQ(ler(pasta.filePath(QStringLiteral("salvar/b.xml"))), declarado);
+    // A bare name with a folder beside it lands in that folder, not under PathSalvar.
+    EXPECT_TRUE(nfe.Gravar(QStringLiteral("c.xml"), declarado, pasta.filePath(QStringLiteral("outra"))));
+    EXPECT_EQ(ler(pasta.filePath(QStringLiteral("outra/c.xml"))), declarado);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("salvar/c.xml"))));
+    // The same folder was passed with a.xml, whose path names its own, so c.xml is alone in it.
+    EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("outra"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("c.xml")});
 
     QStringList log;
     // The handler collects each message and marks it as handled; each of the writes below is then
@@ -171,13 +216,17 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("ERRO: Erro ao salvar.\r\nNome de arquivo não informado")});
     // A full disk: the system's reason in Portuguese, not the file library's.
     log.clear();
+    const QString grande = QStringLiteral("<a>%1</a>").arg(QString(4096, QLatin1Char('x')));
     {
-        // The block limits the lifetime of cheio to the one 4096-character write that is expected
-        // to fail.
+        // The block limits the lifetime of cheio to the one write of more than 4096 characters that
+        // is expected to fail.
         TDiscoCheio cheio(1024);
-        EXPECT_FALSE(nfe.Gravar(QStringLiteral("grande.xml"),
-                                QStringLiteral("<a>%1</a>").arg(QString(4096, QLatin1Char('x')))));
-    }
+        EXPECT_FALSE(nfe.Gravar(QStringLiteral("grande.xml"), grande));
+    }
+    // With the space back the very same write succeeds and logs nothing, so the failure above came
+    // from the disk and not from the name, the folder or the text.
+    EXPECT_TRUE(nfe.Gravar(QStringLiteral("grande.xml"), grande));
+    EXPECT_TRUE(ler(pasta.filePath(QStringLiteral("salvar/grande.xml"))).endsWith(grande));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(
         log[0].startsWith(QStringLiteral("ERRO: Erro ao salvar.\r\nNão foi possível gravar o arquivo:")))
@@ -194,6 +243,29 @@
     }
 }
 
+// Having a log handler is not enough to silence an error: only one that marks the message as handled
+// does so. The log line carries the "ERRO: " prefix, and the raised error carries the bare text.
+TEST(VzNFe, GerarExceptionSoCalaQuandoOErroFoiTratado) {
+    TVzNFe nfe;
+    QStringList log;
+    bool tratar = false;
+    nfe.OnGerarLog = [&](const QString& m, bool& tratado) {
+        log << m;
+        tratado = tratar;
+    };
+    try {
+        nfe.GerarException(QStringLiteral("falhou"));
+        FAIL();
+    } catch (const EVzDFeException& e) {
+        EXPECT_EQ(e.Mensagem(), QStringLiteral("falhou"));
+    }
+    EXPECT_EQ(log, QStringList{QStringLiteral("ERRO: falhou")});
+    log.clear();
+    tratar = true;
+    EXPECT_NO_THROW(nfe.GerarException(QStringLiteral("falhou")));
+    EXPECT_EQ(log, QStringList{QStringLiteral("ERRO: falhou")});
+}
+
 TEST(VzNFe, EnderecoDeConsultaDaNFCeEPastasDeEventos) {
     QTemporaryDir pasta;
     TVzNFe nfe;
@@ -215,6 +287,15 @@
     // the event's name, and to create that folder on disk.
     EXPECT_EQ(a.GetPathEvento(teCCe), pasta.filePath(QStringLiteral("eventos/Evento/CCe")));
     EXPECT_TRUE(QDir(pasta.filePath(QStringLiteral("eventos/Evento/CCe"))).exists());
+    // With AdicionarLiteral off the event goes straight into the base folder, with no level below it.
+    // The folder levels are kept from the first computation, hence a second engine.
+    TVzNFe semLiteral;
+    TArquivosConfNFe& b = semLiteral.Configuracoes().Arquivos();
+    b.PathEvento = pasta.filePath(QStringLiteral("simples"));
+    b.AdicionarLiteral = false;
+    EXPECT_EQ(QDir::cleanPath(b.GetPathEvento(teCCe)), pasta.filePath(QStringLiteral("simples")));
+    EXPECT_TRUE(QDir(pasta.filePath(QStringLiteral("simples"))).exists());
+    EXPECT_TRUE(QDir(pasta.filePath(QStringLiteral("simples"))).isEmpty());
     try {
         // LerParams on a missing file is expected to throw with the full path in its message.
         nfe.Configuracoes().LerParams(pasta.filePath(QStringLiteral("falta.ini")));
